When a packaged page cannot be shown, the web page screen contradicts itself. It still says that the page has opened in the browser, just above a line saying that the page could not be found. It also says "could not be found" when the page exists but copying it into the data folder failed, and the OPEN AGAIN button then only plays a sound.

The screen should say that the page was not opened, tell a failed copy from a missing page, and offer TRY AGAIN, which attempts the page again. Pages that open should behave as they do today.

The screen treats success and failure almost alike. `Awake` builds a label with the fixed text "This page has opened in your web browser." before any page has been resolved, and nothing in `init` touches that label afterwards. When `address_` comes back empty, only the line below it changes, to "The page ... could not be found." The player then reads two statements that cannot both be true.

The second problem is the reason given. `WebPageAddress` returns an empty string in three situations: the name is refused, no page file exists, or `fs::copy_file` sets `error` on the ".html" pass. `init` sees only the empty string, so it reports all three as a page that could not be found. For a failed copy that is wrong: the file is there, and the data folder is what got in the way. The folder may be full or unwritable, for example, because an error from `create_directories` is ignored and shows up only when the copy fails.

The third problem is the button. Its listener plays the sound and calls `host_.OpenUrl` only if `address_` is not empty. After a failure it is a button captioned OPEN AGAIN for a page that never opened, and pressing it achieves nothing. A failed copy is the case where another attempt can help, since the player may free some space and come back to the screen.

All three have one cause: the outcome is lost between resolving the page and showing it. So I make the resolving step return the outcome together with the address. `ResolvePage` returns a `ResolvedPage`, which holds a `PageOutcome` of `Ready`, `NotFound` or `NotCopied` and the address. `NotFound` is the default, so the existing `return {}` for a refused name still compiles and keeps its present wording on the screen.

`WebPageAddress` is declared in the header and returns a plain string, so its signature has to stay. It becomes a thin wrapper that returns the `address` of the resolved page. Its results do not change: an escaped web address, a "file://" address for a copied page, or an empty string. I could have the screen infer the reason by checking again whether the packaged file exists, but that would repeat the name rules in a second place and could disagree with what the copy actually met.

Inside the loop, the picture and the script stay optional. Only the ".html" pass may set `failure` to `NotCopied`, just as only that pass sets `page`. If the script cannot be copied but the page can, the outcome is still `Ready`, and the warning in the log is the only trace, as it is now. I extend the comment above the loop so that it names both variables.

One edge needs care. `fs::exists` is also true for a folder, and `copy_file` reports an error for a folder. An empty reference leads to the packaged folder itself, so with the new outcome it would start to read as a failed copy. Testing with `fs::is_regular_file` instead lets a folder count as not found, which is what the screen says about it today. The address is empty either way. The only difference is that the log no longer carries the "cannot copy" warning for a folder.

On the screen, `init` needs the status label and the button, and the class has no members for them. Adding members would mean changing the header, which this change does not need. The button's node already has the name "open", so I give the label's node a name too and look both up under the panel, which is the parent of `addressText_`'s node. The two names are constants, so `Awake` and `init` cannot drift apart. The label starts empty, because before `init` runs there is nothing true to say.

Trying again needs the page reference, and `init` is the place that has it. I therefore move the button's listener from `Awake` to `init`, where a lambda can keep a copy of `url`. The pop-up has zero scale until `init` animates it in, so a button without a listener before that point should not matter to a player. `init` clears the listeners before adding its own, so a second call would not make one press act twice.

The lambda `openPage` does everything that depends on the outcome: it resolves the page, stores `address_`, sets both texts and the caption, then logs and opens. `init` runs it once, and the listener runs it again only while `address_` is empty. When there is an address, a press still plays the sound and opens the stored address without copying anything again. The lambda captures the label and the button by reference. Both sit in the same panel as the button that holds the listener, so they should live as long as it does.

Take "help/rules.html" with no such file in the packaged folder. Today the label says "This page has opened in your web browser.", the line below says "The page help/rules.html could not be found.", and the button says OPEN AGAIN. With the change the label says "This page has not been opened.", the line below keeps its text, and the button says TRY AGAIN. A press resolves the page again. If the file is still missing, the texts stay the same and `OpenUrl` is not called.

Now take the same reference with the file present and a data folder that refuses the copy. Today the screen gives the same texts as for a missing page. With the change the second line reads "The page help/rules.html could not be copied." If the folder accepts the copy by the time the player presses TRY AGAIN, `address_` becomes "file://" followed by the path of "rules.html" in the data folder. The label then says that the page has opened, the caption becomes OPEN AGAIN, and the address goes to `OpenUrl`.

Callers get what they get today. The pages screen calls `page.init(title, url)`, which keeps its signature, and `shownAddress()` still returns `address_`, which is empty after a failure. A web address always resolves to `Ready`, so its label, address and caption read as they do now. The warning in the log keeps "no such page" for a missing page and gets its own wording for a failed copy.

A test should pin down both failures at the level of the screen: the status label, the detail line and the caption for a missing page, and the different detail line for a copy that fails. The most useful case starts without the packaged file, checks that `OpenUrl` is not called, then creates the file and presses the button. It should expect exactly one `OpenUrl` call and the caption OPEN AGAIN. An empty page reference is worth a check as well, so that it keeps reading as not found. The caption is looked up as the first `Text` under the button, which probably matches how `ui::TextButton` builds it, and the same test would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Resolves a page reference to an address, hands it to the system to open, and shows a pop-up
  * naming that address. Awake builds the widgets at zero scale, so init must run afterwards to
- * animate them in, hide the banner and resolve the page. The resolved address is kept for the
- * button that opens it again. Close shrinks the pop-up, restores the banner if the game is in
+ * animate them in, hide the banner and resolve the page. The pop-up says whether the page was
+ * opened; its button opens a resolved address again, or tries a page that failed once more.
+ * Close shrinks the pop-up, restores the banner if the game is in
  * play, and destroys the node.
  */
 #include "client/services/pages/web_view_ui.hpp"
@@ -22,6 +23,18 @@
 using engine::gfx::Color;
 
 constexpr engine::Vec2 kPanel{980, 560};
+
+// The nodes init looks up to fit them to the outcome.
+constexpr const char* kStatusNode = "status";
+constexpr const char* kOpenNode = "open";
+
+enum class PageOutcome { Ready, NotFound, NotCopied };
+
+// The address is empty unless the outcome is Ready.
+struct ResolvedPage {
+    PageOutcome outcome = PageOutcome::NotFound;
+    std::string address;
+};
 
 // Changes nothing but spaces, so "a b%20c" becomes "a%20b%20c" and existing escapes survive.
 std::string EscapeSpaces(std::string text) {
@@ -38,16 +51,17 @@
     return name;
 }
 
-}  // namespace
-
-std::string WebPageAddress(const std::string& url, const fs::path& packaged,
-                           const fs::path& dataFolder) {
-    if (url.rfind("http", 0) == 0) return EscapeSpaces(url);
+// Works out the address of a page, copying a packaged one into the data folder first, and tells
+// a page that is not there from one that could not be copied.
+ResolvedPage ResolvePage(const std::string& url, const fs::path& packaged,
+                         const fs::path& dataFolder) {
+    if (url.rfind("http", 0) == 0) return {PageOutcome::Ready, EscapeSpaces(url)};
     std::error_code error;
     fs::create_directories(dataFolder, error);
     fs::path page;
+    PageOutcome failure = PageOutcome::NotFound;
     // The picture and script are optional: a missing or uncopied one is skipped. The result
-    // depends on the ".html" pass alone, which sets page.
+    // depends on the ".html" pass alone, which sets page or, when the copy fails, failure.
     for (const char* extension : {".jpg", ".js", ".html"}) {
         const std::string name = Replaced(url, extension);
         // A packaged name never leaves the packaged folder.
@@ -56,16 +70,32 @@
         // Subfolders are dropped, so "help/rules.html" lands as "rules.html" directly in the data
         // folder, replacing any file of that name there.
         const fs::path to = dataFolder / fs::path(name).filename();
-        if (!fs::exists(from, error)) continue;
+        // A folder is no page: it counts as not found rather than as a failed copy.
+        if (!fs::is_regular_file(from, error)) continue;
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
         if (error) {
             engine::LogWarn("web page: cannot copy " + from.string() + ": " + error.message());
+            if (std::string(extension) == ".html") failure = PageOutcome::NotCopied;
             continue;
         }
         if (std::string(extension) == ".html") page = to;
     }
-    if (page.empty()) return {};
-    return "file://" + EscapeSpaces(page.string());
+    if (page.empty()) return {failure, {}};
+    return {PageOutcome::Ready, "file://" + EscapeSpaces(page.string())};
+}
+
+// The address of a page that opened, or what kept the page from opening.
+std::string DetailText(const ResolvedPage& page, const std::string& url) {
+    if (page.outcome == PageOutcome::Ready) return page.address;
+    const bool uncopied = page.outcome == PageOutcome::NotCopied;
+    return "The page " + url + (uncopied ? " could not be copied." : " could not be found.");
+}
+
+}  // namespace
+
+std::string WebPageAddress(const std::string& url, const fs::path& packaged,
+                           const fs::path& dataFolder) {
+    return ResolvePage(url, packaged, dataFolder).address;
 }
 
 WebViewUI::WebViewUI(PagesHost& host) : host_(host) {}
@@ -85,9 +115,10 @@
         if (popup_->localScale().x == 1) Close();
     });
     ui::Picture(panel, pictures, "Icon/info", {90, 90}).node().SetLocalPosition({0, 110, 0});
-    ui::Label(panel, "This page has opened in your web browser.", {880, 50}, 28)
-        .node()
-        .SetLocalPosition({0, 20, 0});
+    // Empty until init knows whether the page has opened.
+    engine::Node& status = ui::Label(panel, "", {880, 50}, 28).node();
+    status.SetName(kStatusNode);
+    status.SetLocalPosition({0, 20, 0});
     addressText_ = &ui::Label(panel, "", {880, 80}, ui::kMinTextSize, Color::Rgb(0x2e6fd0));
     addressText_->node().SetLocalPosition({0, -50, 0});
     ui::Label(panel, "Development build: there is no web view inside the game on this platform.",
@@ -96,13 +127,9 @@
         .SetLocalPosition({0, -110, 0});
     engine::gfx::Button& again =
         ui::TextButton(panel, pictures, "OPEN AGAIN", {260, 64}, ui::ButtonStyle::Blue);
-    again.node().SetName("open");
+    // init adds the listener, which needs the page reference.
+    again.node().SetName(kOpenNode);
     again.node().SetLocalPosition({0, -190, 0});
-    again.onClick().AddListener([this] {
-        host_.PlaySFX(0);
-        // The address is empty when the page was not found; the button then just plays its sound.
-        if (!address_.empty()) host_.OpenUrl(address_);
-    });
     popup_->SetLocalScale({0, 0, 0});
     close_->SetLocalScale({0, 0, 0});
 }
@@ -120,14 +147,38 @@
     engine::Tween::Fade(node(), 1, 0.2);
     title_->SetText(title);
     host_.BannerVisibility(false);
-    address_ = WebPageAddress(url, host_.packagedPages(), host_.dataFolder());
-    addressText_->SetText(address_.empty() ? "The page " + url + " could not be found." : address_);
-    if (address_.empty()) {
-        engine::LogWarn("CallOnError[no such page: " + url + "]");
-        return;
-    }
-    engine::LogInfo("CallOnStarted[" + address_ + "]");
-    host_.OpenUrl(address_);
+    engine::Node& panel = *addressText_->node().parent();
+    auto& status = *panel.FindChild(kStatusNode)->GetComponent<engine::gfx::Text>();
+    auto& button = *panel.FindChild(kOpenNode)->GetComponent<engine::gfx::Button>();
+    // Runs once now, and again for each press while the page has no address. The label and the
+    // button it refers to are in the same panel, so they live as long as the listener.
+    const auto openPage = [this, &status, &button, url] {
+        const ResolvedPage page = ResolvePage(url, host_.packagedPages(), host_.dataFolder());
+        const bool ready = page.outcome == PageOutcome::Ready;
+        address_ = page.address;
+        status.SetText(ready ? "This page has opened in your web browser."
+                             : "This page has not been opened.");
+        addressText_->SetText(DetailText(page, url));
+        if (auto* caption = button.node().GetComponentInChildren<engine::gfx::Text>(true))
+            caption->SetText(ready ? "OPEN AGAIN" : "TRY AGAIN");
+        if (!ready) {
+            const std::string reason =
+                page.outcome == PageOutcome::NotCopied ? "page not copied: " : "no such page: ";
+            engine::LogWarn("CallOnError[" + reason + url + "]");
+            return;
+        }
+        engine::LogInfo("CallOnStarted[" + address_ + "]");
+        host_.OpenUrl(address_);
+    };
+    button.onClick().RemoveAllListeners();
+    button.onClick().AddListener([this, openPage] {
+        host_.PlaySFX(0);
+        if (address_.empty())
+            openPage();
+        else
+            host_.OpenUrl(address_);
+    });
+    openPage();
 }
 
 void WebViewUI::Close() {
